The name comparison behind the order of several chosen files spells out its digit-run scanning twice, once per name, with parallel indices that must be kept in step by hand. State that scanning once so the number rule is easier to read and change safely. The resulting order must stay exactly the same.

When both names have a digit at the current position, compare_names skips leading zeros in x and then in y, looks for the end of each run with ei and ej, compares the lengths and then the digits, and finally copies ei and ej back into i and j. Each of these scanning steps is written once for x with i and once for y with j. The logic is correct today, but a slip such as testing y against x.size() would be easy to make and hard to spot. The actual rule, that a shorter run without leading zeros is the smaller number, is also buried between index updates.

I want one helper, take_number, that does the scan for a single name. It takes the text and a position by reference, skips the zeros, walks to the end of the run, and returns the significant digits as a QStringView. Because it leaves the position just past the run, ei, ej and the copying back disappear. Converting the digits to an integer would look shorter still, but a long enough run would overflow, whereas comparing length and then text has no such limit. A collator is no option either, since the comment on compare_names already rules it out for its dependence on the locale.

Take "page2" and "page10". At the digits, the present lines find runs of length 1 and 2 and return -1; the new lines get the views "2" and "10", whose sizes 1 and 2 also give -1. For "007" against "7", both versions reduce the runs to "7", find them equal and continue with i at 3 and j at 1. A run made only of zeros yields an empty view, just as it yields a zero-length slice today, so "0" and "00" still tie at this step. The indices now move before the early returns instead of after them, which has no effect because they are local to the call.

The views point into x and y, which outlive them, so nothing dangles. The signature of compare_names does not change, and sort_by_file_name needs no adjustment. A test should pin down the order of "page2" before "page10", the equal value of runs that differ only in leading zeros, and a run too long for a 64-bit integer; the existing test that calls sort_by_file_name is probably the right home for any of these cases it does not cover yet.

@@ -88,6 +88,15 @@
 }  // namespace
 
 namespace {
+// The digits of the number at `at`, without its leading zeros (none for zero itself); moves `at`
+// past the number.
+QStringView take_number(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && text[at].isDigit()) ++at;
+  return QStringView(text).sliced(start, at - start);
+}
+
 // Orders two names as a file list does: runs of digits by their value, the text between them
 // letter case aside. Written out rather than left to a collator, whose numeric mode depends on
 // the locale the program starts in and does nothing in the C locale.
@@ -98,17 +107,11 @@
   qsizetype j = 0;
   while (i < x.size() && j < y.size()) {
     if (x[i].isDigit() && y[j].isDigit()) {
-      while (i < x.size() && x[i] == u'0') ++i;
-      while (j < y.size() && y[j] == u'0') ++j;
-      qsizetype ei = i;
-      qsizetype ej = j;
-      while (ei < x.size() && x[ei].isDigit()) ++ei;
-      while (ej < y.size() && y[ej].isDigit()) ++ej;
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      const int digits = QStringView(x).sliced(i, ei - i).compare(QStringView(y).sliced(j, ej - j));
+      const QStringView m = take_number(x, i);
+      const QStringView n = take_number(y, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int digits = m.compare(n);
       if (digits != 0) return digits;
-      i = ei;
-      j = ej;
       continue;
     }
     if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
